The PulseAudio capture tests call waveInReset on a device holding one empty buffer, and they do not time that call. Nothing there resets a device that is recording with several buffers queued, or checks that waveInClose is refused while buffers are queued. A recorder that is cancelled mid-take depends on both.

Please cover a reset during recording. Every queued buffer should come back once, in order, with the captured sound unbroken, and the reset should be as prompt as stopping and closing. Closing with buffers queued should be refused, both when recording and when stopped.

The platform interface documents two promises that matter when a recording is abandoned: waveInReset stops and hands back every queued buffer, and waveInClose fails with WAVERR_STILLPLAYING while buffers are queued. The present gapless test touches only the edge of the first. It resets a device whose single buffer has been queued again and is still empty, then unprepares the header and closes. That call must return MMSYSERR_NOERROR, but its duration is not measured, although stopTook and closeTook are both held under kPromptlyMs. The refusal to close is not exercised at that point either.

The more demanding case is a reset that arrives while the capture thread is filling one buffer and another waits behind it. An implementation could return only the buffer being filled, swap the order, or leave a header queued, and a test with one idle buffer would pass regardless. I therefore want a separate test with three buffers. Adding more buffers to the gapless test would disturb its count of delivered blocks, which assumes that one buffer goes round.

The sizes have to make the state at the reset predictable. The gapless test treats 16000 bytes as one second, and its own comment says the reader may wake up to a second apart, so a delivery can be that late. I use 4000 bytes for the first buffer and 32000 for each of the other two, which is a quarter second followed by two spans of two seconds. If the first WIM_DATA arrives a full second late, about 1.25 seconds have been captured. The second buffer then accounts for about one second of its two, and the third has not been reached.

With those sizes the expected record is firm. The first entry in dataBytes is 4000, the second is below 32000, and the third is 0. The messages should be exactly WIM_OPEN, three WIM_DATA and WIM_CLOSE, and dataHeaders should list the three headers in the order they were queued. Comparing the whole message list also catches a buffer handed back twice, or a WIM_CLOSE sent by the close that was refused. IsContiguousRamp over all samples then shows that the join between the first and second buffers loses nothing.

I deliberately do not require the second buffer to hold any bytes. The reset follows soon after the first delivery, so the reader may have moved little or nothing into the next buffer by then. The interface says that waveInStop returns the partly filled buffer, but for waveInReset it promises only that queued buffers come back. A lower bound there would test a guess about timing, whereas the upper bound follows from the sizes.

The refused close belongs in both states. In the new test it comes right after the first delivery, while two buffers are still queued and the device is recording. In the gapless test it comes after waveInStop, when the handler has already queued the buffer again. At that point waveInClose should give WAVERR_STILLPLAYING, and the reset that follows should still return MMSYSERR_NOERROR and release the header. Once the headers have been unprepared, the real close must succeed as it does today.

For promptness I reuse kPromptlyMs, since a reset includes a stop and has no reason to be allowed longer. Suppose a reset took 900 milliseconds because it waited for the reader's next wake-up. Under the present lines the gapless test does not notice, because the clock for closeTook starts only after the reset has returned. With resetTook measured, 900 is not below 200 and the expectation fails. The comment above the constant names only stopping and closing, so it has to mention resetting as well.

I read the log's vectors only after waveInClose has succeeded, because no handler call happens after that and the test can look at them without taking the mutex. The number of deliveries is asserted before dataBytes is indexed, so a missing buffer gives a clean failure instead of an out-of-range read. No new include is needed, since the capture log header already brings in the vector, chrono and device declarations used here.

@@ -11,7 +11,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stopping or closing must wake the capture thread promptly.
+// Stopping, resetting or closing must wake the capture thread promptly.
 constexpr long long kPromptlyMs = 200;
 
 long long Milliseconds(Clock::duration d) {
@@ -48,7 +48,10 @@
     ASSERT_GE(stopped, 4u);
     ASSERT_LE(stopped, 5u);
     log.requeue = false;
+    ASSERT_EQ(waveInClose(device), WAVERR_STILLPLAYING);  // refused: the buffer is queued again
+    const auto resetAt = Clock::now();
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);  // the buffer queued again, empty
+    const auto resetTook = Clock::now() - resetAt;
     EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     const auto closeAt = Clock::now();
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
@@ -60,6 +63,7 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 
     EXPECT_LT(Milliseconds(stopTook), kPromptlyMs);
+    EXPECT_LT(Milliseconds(resetTook), kPromptlyMs);
     EXPECT_LT(Milliseconds(closeTook), kPromptlyMs);
     ASSERT_EQ(log.dataBytes.size(), stopped + 1);
     for (std::size_t i = 0; i + 1 < stopped; ++i) EXPECT_EQ(log.dataBytes[i], 16000u);
@@ -68,6 +72,42 @@
     EXPECT_EQ(log.dataBytes[stopped], 0u);
     for (const MMRESULT result : log.requeueResults) EXPECT_EQ(result, MMSYSERR_NOERROR);
     EXPECT_EQ(log.messages.back(), WIM_CLOSE);
+    EXPECT_TRUE(IsContiguousRamp(log.samples));
+}
+
+TEST_F(WaveInPulse, ResetWhileRecordingHandsBackEveryQueuedBuffer) {
+    CaptureLog log;
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(OpenLogged(&device, log), MMSYSERR_NOERROR);
+    // A quarter second, then twice two seconds: when the first buffer is
+    // handed back, even a second late, the second is not yet full and the
+    // third is untouched.
+    constexpr std::size_t kBytes[] = {4000, 32000, 32000};
+    PreparedBuffer buffers[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        Prepare(device, buffers[i], kBytes[i]);
+        ASSERT_EQ(waveInAddBuffer(device, &buffers[i].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitForData(1, std::chrono::seconds(10)));
+
+    ASSERT_EQ(waveInClose(device), WAVERR_STILLPLAYING);  // refused: two buffers are queued
+    const auto resetAt = Clock::now();
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    const auto resetTook = Clock::now() - resetAt;
+    for (PreparedBuffer& buffer : buffers) {
+        EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+
+    EXPECT_LT(Milliseconds(resetTook), kPromptlyMs);
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    EXPECT_EQ(log.dataHeaders,
+              (std::vector<const WAVEHDR*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
+    ASSERT_EQ(log.dataBytes.size(), 3u);
+    EXPECT_EQ(log.dataBytes[0], 4000u);
+    EXPECT_LT(log.dataBytes[1], 32000u);  // however much the reader had moved by then
+    EXPECT_EQ(log.dataBytes[2], 0u);
     EXPECT_TRUE(IsContiguousRamp(log.samples));
 }
 
